When a K-bar query gives no start date, the default start is taken as 86,400 seconds before now. In a time zone with daylight saving, that can land on today or on two days ago around a clock change, so the query covers the wrong days. The default start should be the calendar day before today in local time, whatever the length of the day. Dates that the caller gives stay as they are.

`kbar_dates` reads the clock once and formats two instants: `t` for the default `end` and `t - 86400` for the default `start`. Subtracting 86,400 seconds assumes that each local day has 24 hours. In a zone with daylight saving, one day a year usually has 23 hours and another has 25. Near those days, the instant 24 hours ago does not have to fall on yesterday's local date. `local_ymd` formats the instant it is given correctly, so the fault lies in the subtraction.

Two examples in New York time show both directions. At 23:30 on 2024-11-03, the day the clocks go back, 86,400 seconds earlier is 00:30 on the same date. The present lines therefore give "2024-11-03" for both `start` and `end`, and the previous day is lost. At 00:30 on 2024-03-11, just after the clocks go forward, the same subtraction reaches 23:30 on 2024-03-09, so `start` is one day too early. With the new lines the defaults are "2024-11-02" to "2024-11-03" in the first case and "2024-03-10" to "2024-03-11" in the second.

I convert the instant to a local `year_month_day` first and then step back one day on the calendar through `std::chrono::sys_days`. That arithmetic knows nothing about time zones, so the length of the local day cannot affect it, and month ends, year ends and leap days come out right. The alternative closest to the present code is to decrement `tm_mday` and let `std::mktime` normalise it. That brings the time zone back into a pure date calculation and needs care with `tm_isdst` and with the chosen hour. `<chrono>` is already included, so the calendar types need nothing new.

The formatting moves into a helper that takes a date, and `local_ymd` keeps its signature on top of it, so `format_date_ymd` still returns today's local date. Both K-bar defaults come from one `today` value, which keeps the single clock reading: a call that runs across midnight cannot mix two days. A given `start` or `end` is still returned untouched. The Python client passes its optional arguments straight into `kbar_dates`, so it picks up the corrected default without any change. The comment on the declaration still describes `start` as 86,400 seconds before now. That matches the new result on ordinary days, but it should be reworded separately.

A test should check that the two defaults are exactly one calendar day apart and that given texts come back unchanged, including when just one of them is given. The function reads the system clock itself, so pinning the New York cases needs a process whose clock and `TZ` are set from outside. Without that, parsing both default texts and comparing them as calendar dates is the practical check.

@@ -12,13 +12,30 @@
 
 namespace {
 
-std::string local_ymd(std::time_t t) {
+// The local calendar date at `t`.
+std::chrono::year_month_day local_date(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// Stepped on the calendar, not by 86,400 seconds: a local day has 23 or 25
+// hours when the clocks change.
+std::chrono::year_month_day day_before(const std::chrono::year_month_day &date) {
+  return std::chrono::sys_days{date} - std::chrono::days{1};
+}
+
+std::string ymd_text(const std::chrono::year_month_day &date) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   char buf[16];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return std::string(buf, n);
 }
+
+std::string local_ymd(std::time_t t) { return ymd_text(local_date(t)); }
 
 std::time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
@@ -31,8 +48,9 @@
 
 std::pair<std::string, std::string> kbar_dates(const std::optional<std::string> &start,
                                                const std::optional<std::string> &end) {
-  const std::time_t t = now();
-  return {start ? *start : local_ymd(t - 86400), end ? *end : local_ymd(t)};
+  // Both defaults come from one local date, so they are one calendar day apart.
+  const std::chrono::year_month_day today = local_date(now());
+  return {start ? *start : ymd_text(day_before(today)), end ? *end : ymd_text(today)};
 }
 
 void append_debug(std::string &out, const TimeRange &r) {
